The mouse mapping checks never try the bottom of the scene, neither its edge nor the bar below it. Nothing checks that the clickable area matches the picture rectangle that Letterbox reports either. Please cover both, because a mismatch would misplace clicks near the border.

The table for MapWindowToScene covers the bar above the picture: in an 800 x 800 window, y = 50 must give scene y = -50 and false. The right edge is covered too, since 840 in a 960-wide window gives exactly 800 and must be outside. The bottom has no such row. A mapping that forgot its lower bound, or accepted y = 600 as inside, would pass the present table. In the same 800 x 800 window the picture runs from y = 100 to y = 700, so I add three results: 100 gives 0 and is inside, 700 gives 600 and is outside, and 750 gives 650 and is outside.

The second gap is between two functions. Letterbox says where the scene is drawn, and MapWindowToScene says which window points belong to it, but each is compared only with its own numbers. If one of them changed its centring or rounding, the pointer would be off near the border. I therefore take the rectangle from Letterbox and ask MapWindowToScene about the pixels around its border. More hand-computed rows would pin single points, but they would not express that the two must agree.

I probe pixel centres, not exact corners. At 1366 x 768 the scale is 1.28, which a float does not hold exactly, so a check on the corner itself could depend on rounding. For that size the picture is 1024 pixels wide and starts at x = 171. The centre of pixel 171 maps to about 0.39 and is inside, while the centre of pixel 170 maps to about -0.39 and is outside. Pixel 1194 is the last column inside and 1195 is the first one outside. Each outside probe leaves the picture on one side only, so a missing bound cannot hide behind another.

The window and drawable sizes are equal in the new test, because the table already has rows where they differ. An empty drawable stays out, since it has no border to probe. The opening comment says that each test uses results worked out by hand, which stops being true once an expected border comes from Letterbox, so its wording has to become "most tests". Only the checks change, and the drawing code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure arithmetic behind drawing, without a window or a graphics device: fitting the
  * 800 x 600 scene into a drawable, mapping the mouse back into it, placing sprites, clipping and
- * choosing blend modes. Each test walks a table of inputs with results worked out by hand. The
+ * choosing blend modes. Most tests walk a table of inputs with results worked out by hand. The
  * scene's y axis points down, which is why a positive angle turns clockwise.
  */
 #include "platform/gfx_math.h"
@@ -51,7 +51,10 @@
       {800, 600, 1600, 1200, 400, 300, 400, 300, true},
       {960, 540, 1920, 1080, 120, 0, 0, 0, true},
       {960, 540, 1920, 1080, 840, 539, 800, 598.889f, false},
-      {800, 800, 800, 800, 400, 50, 400, -50, false},  // on the top bar
+      {800, 800, 800, 800, 400, 50, 400, -50, false},   // on the top bar
+      {800, 800, 800, 800, 400, 100, 400, 0, true},     // top edge is inside
+      {800, 800, 800, 800, 400, 700, 400, 600, false},  // bottom edge is outside
+      {800, 800, 800, 800, 400, 750, 400, 650, false},  // on the bottom bar
   };
   for (const Case& c : cases) {
     float sx = 0, sy = 0;
@@ -64,6 +67,28 @@
     // may be negative or beyond the scene.
     EXPECT_NEAR(sx, c.sx, 0.01f) << c.ww << "x" << c.wh << " at " << c.wx << "," << c.wy;
     EXPECT_NEAR(sy, c.sy, 0.01f) << c.ww << "x" << c.wh << " at " << c.wx << "," << c.wy;
+  }
+}
+
+TEST(MapWindowToScene, AgreesWithLetterboxAtTheBorder) {
+  struct Case {
+    int w, h;
+  } cases[] = {{800, 600}, {1920, 1080}, {800, 800}, {1366, 768}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    const Rect r = Letterbox(800, 600, c.w, c.h);
+    // Pixel centres keep the checks clear of rounding right on the edge.
+    auto inside = [&c](int px, int py) {
+      float sx = 0, sy = 0;
+      return MapWindowToScene(800, 600, c.w, c.h, c.w, c.h, static_cast<float>(px) + 0.5f,
+                              static_cast<float>(py) + 0.5f, &sx, &sy);
+    };
+    EXPECT_TRUE(inside(r.x, r.y));
+    EXPECT_TRUE(inside(r.x + r.w - 1, r.y + r.h - 1));
+    EXPECT_FALSE(inside(r.x - 1, r.y));
+    EXPECT_FALSE(inside(r.x + r.w, r.y));
+    EXPECT_FALSE(inside(r.x, r.y - 1));
+    EXPECT_FALSE(inside(r.x, r.y + r.h));
   }
 }
 
